The lazy page tests use a window with a single page that is built on first show, so they cannot tell whether choosing one tab also builds another page that nobody has looked at. With two tabs, going forward and going backward also reach the same page. The tests should use several such pages and check that choosing a tab builds the chosen page and leaves the others unbuilt. They should also cover Ctrl+PageDown, Ctrl+PageUp wrapping round, the Right arrow and a click on the last tab, and visiting the pages one after another. Existing checks must stay.

LazyPage exists so that a window of many pages can come on screen without building the pages nobody looks at yet. The fixture does not have many pages. Make adds one plain page and one LazyPage, and the members page_, builds_ and hidden_while_built_ describe that single lazy page. Whatever the tests conclude, they conclude it about a window where only one page can be built.

This weakens the main test more than it seems to. After a tab is chosen, the test compares currentIndex() with 1 and builds_ with 1. If choosing a tab also built the neighbouring page, or every page in the control, these checks would still pass, because there is no other lazy page to be built by mistake. The property that justifies the class is therefore checked only for a window in which no tab has been chosen yet.

The two-tab window also hides the direction of movement. PageControl documents that Ctrl+Tab and Ctrl+PageDown go to the next tab, that Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, and that both directions wrap round. Starting from tab 0 with two tabs, one step forward gives 1, and one step backward wraps round to 1 as well. A row for Ctrl+PageUp in the present fixture would expect exactly what the Ctrl+Tab row expects, so it could not notice a reversed direction.

With a second lazy page the window has tabs 0, 1 and 2. Ctrl+Tab from tab 0 has to end on tab 1 with the list of built tabs equal to {1}, while Ctrl+PageUp has to end on tab 2 with the list equal to {2}. The second case is the more interesting one, since it also shows that wrapping round to the last page does not build the page in between. Two lazy pages are enough to tell these outcomes apart, and a third would only make the fixture longer.

The state then has to be kept per page. I could keep builds_ as one total and add a second page pointer, but a total of 1 does not say which page was built. I prefer a small struct that holds the page, its build count and whether it was hidden while being built, stored in a std::map keyed by tab index. A test can then write lazy_.at(tab), and the index is the same one it passes to PageControl.

The build function has to reach its own record. References and pointers to std::map elements stay valid when further elements are inserted, so the lambda can capture a pointer to its LazyTab while the next tab is being added. A QList of records would not give that guarantee, because it may move its elements when it grows. The page pointer is stored in the record before addTab is called, so the build function finds it even if the page were built as early as that call.

The edit box name should follow the tab as well. The present page calls its box Edit2 and sits on tab 1, so deriving the name from tab + 1 keeps Edit2 for tab 1 and gives Edit3 for tab 2. Distinct names mean that looking up the box on a page also confirms that the right build function filled that page. The lookup still goes through test_support::Control, which ends the program with the missing name if the control is not there.

For the main test I keep it data driven and add a column for the tab that should come up. The keyboard rows differ only in the keys they send, so a QKeySequence column suits them better than one Choice value per key, which would repeat the activation steps in the switch. Rows that use no keys carry an empty sequence. QTest::keySequence sends the keys to the strip, as keyClick does today, and the wait for an active window stays in front of it, since keys reach a window only once it is active.

The four existing ways of choosing keep tab 1 as their target, so nothing they check today is lost. Beside them come a click on the last tab, Ctrl+PageDown, Ctrl+PageUp and the Right arrow. PageTabStrip documents moving between tabs with the arrow keys, but it does not say what an arrow does at either end. I therefore test only Right from the first tab, which has an unambiguous answer, and leave Left from there alone.

The checks after the choice become stronger. The current index is compared with the expected tab, the chosen page's build count with 1, and the list of built tabs with exactly that one tab. The checks that the page was hidden while being built and that its edit box is visible remain. Before the choice, the list has to be empty, which covers both lazy pages instead of one. For the click on the last tab, for example, the list goes from {} to {2}, so a build of tab 1 would fail the comparison.

BuiltOnce keeps its sequence and its assertions and only takes its page from the map. One more check belongs there: after building tab 1 ahead of time and switching between tabs 0 and 1, tab 2 must still be unbuilt. In the test of a window that is merely shown, comparing the list of built tabs with an empty list replaces the comparison of the single counter with 0, and so says the same about both pages.

One behaviour is still missing from this set, namely what happens over several choices in a row. A separate case visits tab 1, then tab 2, then tab 1 again. The list of built tabs has to be {1} after the first step and {1, 2} after the second. After returning, both build counts must still be 1, with the first page's box visible and the second page's box hidden. This catches a page being built a step too early as well as one being built again on return.

The expectations about keys rest on what PageControl and PageTabStrip document, not on how they handle the events, which is probably through shortcuts or key handlers. All keys go to the strip after the window is active, the route the Ctrl+Tab row already uses, so either way of handling them should serve. The comment at the top of the tests should also say that pages nobody has looked at stay unbuilt, because that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // A page built when it is first shown: whichever way its tab is chosen, the page that comes up
-// has its controls, built once, while it was still hidden.
+// has its controls, built once, while it was still hidden, and the pages nobody has looked at
+// yet stay unbuilt.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "platform/ui/lazy_page.h"
@@ -31,22 +34,44 @@
 class TestLazyPage : public QObject {
   Q_OBJECT
   std::unique_ptr<PageControl> tabs_;
-  LazyPage* page_ = nullptr;
-  int builds_ = 0;
-  bool hidden_while_built_ = false;
+  // A page built when first shown, and how its building went.
+  struct LazyTab {
+    LazyPage* page = nullptr;
+    int builds = 0;
+    bool hidden_while_built = false;
+  };
+  std::map<int, LazyTab> lazy_;  // By tab index.
 
-  // A first page of its own and a second one built when first shown, with an edit box on it.
+  // A first page of its own and two more built when first shown, each with an edit box on it.
   void Make() {
     tabs_ = std::make_unique<PageControl>();
     tabs_->resize(345, 200);
     tabs_->addTab(new QWidget, QStringLiteral("Главная"));
-    page_ = new LazyPage([this] {
-      ++builds_;
-      hidden_while_built_ = !page_->isVisible();
-      auto* edit = new QLineEdit(page_);
-      edit->setObjectName(QStringLiteral("Edit2"));
+    AddLazyTab(QStringLiteral("Скорость"));
+    AddLazyTab(QStringLiteral("Датчики"));
+  }
+  // The edit box on tab 1 is named Edit2, the one on tab 2 Edit3.
+  void AddLazyTab(const QString& caption) {
+    const int tab = tabs_->count();
+    LazyTab* lazy = &lazy_[tab];
+    lazy->page = new LazyPage([lazy, tab] {
+      ++lazy->builds;
+      lazy->hidden_while_built = !lazy->page->isVisible();
+      auto* edit = new QLineEdit(lazy->page);
+      edit->setObjectName(QStringLiteral("Edit%1").arg(tab + 1));
     });
-    tabs_->addTab(page_, QStringLiteral("Скорость"));
+    tabs_->addTab(lazy->page, caption);
+  }
+  QLineEdit* Edit(int tab) const {
+    return test_support::Control<QLineEdit>(lazy_.at(tab).page,
+                                            QStringLiteral("Edit%1").arg(tab + 1));
+  }
+  // The tabs whose lazy pages are built by now, in tab order.
+  QList<int> BuiltTabs() const {
+    QList<int> built;
+    for (const auto& [tab, lazy] : lazy_)
+      if (lazy.page->IsBuilt()) built.append(tab);
+    return built;
   }
   QWidget* Strip() const {
     return test_support::Control(tabs_.get(), QStringLiteral("PageTabStrip"));
@@ -54,68 +79,82 @@
 
  private slots:
   void init() {
-    builds_ = 0;
-    hidden_while_built_ = false;
+    lazy_.clear();
   }
   void cleanup() { tabs_.reset(); }
 
   // A tab chosen while its page is not built yet, before the first paint where that can be,
-  // reaches a built page.
+  // reaches a built page, and the other lazy page stays unbuilt.
   void ChosenTabShowsItsPageBuilt_data() {
     QTest::addColumn<Choice>("choice");
-    QTest::newRow("by the program") << Choice::kProgram;
-    QTest::newRow("by a click on its tab") << Choice::kMouse;
-    QTest::newRow("by Ctrl+Tab") << Choice::kKeyboard;
-    QTest::newRow("by an accessibility action") << Choice::kAccessibility;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QKeySequence>("keys");
+    const QKeySequence none;
+    QTest::newRow("by the program") << Choice::kProgram << 1 << none;
+    QTest::newRow("by a click on its tab") << Choice::kMouse << 1 << none;
+    QTest::newRow("by a click on the last tab") << Choice::kMouse << 2 << none;
+    QTest::newRow("by Ctrl+Tab") << Choice::kKeyboard << 1
+                                 << QKeySequence(Qt::CTRL | Qt::Key_Tab);
+    QTest::newRow("by Ctrl+PageDown") << Choice::kKeyboard << 1
+                                      << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("by Ctrl+PageUp, wrapping round") << Choice::kKeyboard << 2
+                                                    << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QTest::newRow("by the Right arrow") << Choice::kKeyboard << 1 << QKeySequence(Qt::Key_Right);
+    QTest::newRow("by an accessibility action") << Choice::kAccessibility << 1 << none;
   }
   void ChosenTabShowsItsPageBuilt() {
     QFETCH(Choice, choice);
+    QFETCH(int, tab);
+    QFETCH(QKeySequence, keys);
     Make();
     tabs_->show();
-    QVERIFY(!page_->IsBuilt());
-    QVERIFY(!page_->findChild<QLineEdit*>());
+    QCOMPARE(BuiltTabs(), QList<int>{});
+    QVERIFY(!lazy_.at(tab).page->findChild<QLineEdit*>());
     switch (choice) {
       case Choice::kProgram:
-        tabs_->setCurrentIndex(1);
+        tabs_->setCurrentIndex(tab);
         break;
       case Choice::kMouse:
-        QTest::mouseClick(Strip(), Qt::LeftButton, {}, tabs_->TabRect(1).center());
+        QTest::mouseClick(Strip(), Qt::LeftButton, {}, tabs_->TabRect(tab).center());
         break;
       case Choice::kKeyboard:
         // Keys reach a window once it is active, which it is not before the first paint.
         tabs_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(tabs_.get()));
-        QVERIFY(!page_->IsBuilt());
-        QTest::keyClick(Strip(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(BuiltTabs(), QList<int>{});
+        QTest::keySequence(Strip(), keys);
         break;
       case Choice::kAccessibility: {
         QAccessibleInterface* list = FindByRole(QAccessible::queryAccessibleInterface(tabs_.get()),
                                                 QAccessible::PageTabList);
         QVERIFY(list);
-        list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        list->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         break;
       }
     }
-    QCOMPARE(tabs_->currentIndex(), 1);
-    QCOMPARE(builds_, 1);
-    QVERIFY(hidden_while_built_);
-    QVERIFY(test_support::Control<QLineEdit>(page_, QStringLiteral("Edit2"))->isVisible());
+    QCOMPARE(tabs_->currentIndex(), tab);
+    QCOMPARE(BuiltTabs(), QList<int>{tab});
+    QCOMPARE(lazy_.at(tab).builds, 1);
+    QVERIFY(lazy_.at(tab).hidden_while_built);
+    QVERIFY(Edit(tab)->isVisible());
   }
 
   // Built ahead of being shown, and never again: its controls are the same ones afterwards.
   void BuiltOnce() {
     Make();
-    page_->Build();
-    QVERIFY(page_->IsBuilt());
-    QLineEdit* edit = test_support::Control<QLineEdit>(page_, QStringLiteral("Edit2"));
+    LazyPage* page = lazy_.at(1).page;
+    page->Build();
+    QVERIFY(page->IsBuilt());
+    QLineEdit* edit = Edit(1);
     QVERIFY(!edit->isVisible());
     tabs_->show();
     tabs_->setCurrentIndex(1);
     tabs_->setCurrentIndex(0);
     tabs_->setCurrentIndex(1);
-    page_->Build();
-    QCOMPARE(builds_, 1);
-    QCOMPARE(page_->findChildren<QLineEdit*>(), QList<QLineEdit*>{edit});
+    page->Build();
+    QCOMPARE(lazy_.at(1).builds, 1);
+    QCOMPARE(BuiltTabs(), QList<int>{1});
+    QCOMPARE(page->findChildren<QLineEdit*>(), QList<QLineEdit*>{edit});
     QVERIFY(edit->isVisible());
   }
 
@@ -124,7 +163,23 @@
     Make();
     tabs_->show();
     QVERIFY(QTest::qWaitForWindowExposed(tabs_.get()));
-    QCOMPARE(builds_, 0);
+    QCOMPARE(BuiltTabs(), QList<int>{});
+  }
+
+  // Pages visited one after another are each built by the step that first reaches them, and
+  // coming back to one builds nothing again.
+  void PagesBuiltOneByOne() {
+    Make();
+    tabs_->show();
+    tabs_->setCurrentIndex(1);
+    QCOMPARE(BuiltTabs(), QList<int>{1});
+    tabs_->setCurrentIndex(2);
+    QCOMPARE(BuiltTabs(), (QList<int>{1, 2}));
+    tabs_->setCurrentIndex(1);
+    QCOMPARE(lazy_.at(1).builds, 1);
+    QCOMPARE(lazy_.at(2).builds, 1);
+    QVERIFY(Edit(1)->isVisible());
+    QVERIFY(!Edit(2)->isVisible());
   }
 };
 
